The two tests that count GLib warnings keep their counts in variables that outlive the test body. One count is never reset, so repeating the tests within a single process makes it accumulate. Each count should belong to the check that reads it and start from zero.

BadPropertyValuesAreRefusedWithAWarning declares warnings as a static local so that a captureless lambda can increment it. The initialiser of a static runs once per process, and nothing in the test sets the count back to 0. The property table test uses a namespace-scope gWarnings instead, and has to assign 0 to it before each batch of refused texts. Its comment says that the handler has no user data, but both handlers already take a trailing gpointer, and g_log_set_handler is simply given nullptr for it.

That gpointer is the direct way to get a count into a C callback. I make both counts ordinary locals, pass their addresses to g_log_set_handler and increment through the pointer. Resetting the static at the top of the test would also stop the accumulation, but the test would still need a static only to satisfy the lambda, and gWarnings would stay shared by the whole file. A capturing lambda is not an option, because it does not convert to the function pointer that GLib expects.

The refused property values give one warning each, five in total. On a first pass the static count goes from 0 to 5. If the same process runs the test again, as it does with --gtest_repeat=2, the static starts at 5 and ends at 10, so a comparison with 5 fails although the element behaves correctly. With a local count, both passes start at 0 and end at 5. The property table test already gets the right number, for example 6 for a pair option with six refused texts. It still gets 6, without the manual reset.

The one new risk is lifetime: a handler must not outlive the int it points to. In the property table test, g_log_remove_handler runs before the loop iteration ends, so the pointer stays valid. The other test has to remove both of its handlers before it returns, and I keep that order. The existing count comparisons already pin the behaviour down, so no new case is needed, and a repeated run exercises the difference.

@@ -221,14 +221,13 @@
 
 TEST(RegViaFFTStab, BadPropertyValuesAreRefusedWithAWarning)
 {
-    // Static, so the captureless lambda can still count and convert to the plain function pointer
-    // g_log_set_handler takes.
-    static int warnings = 0;
-    const auto count = [](const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++warnings; };
+    // The handlers get the count as their user data, so it starts at 0 each time the test runs.
+    int warnings = 0;
+    const auto count = [](const gchar*, GLogLevelFlags, const gchar*, gpointer total) { ++*static_cast<int*>(total); };
     // Two handlers are needed: GObject reports out-of-range values under its own domain, and the
     // element logs its own refusals under the default domain.
-    const guint objectHandler = g_log_set_handler("GLib-GObject", G_LOG_LEVEL_WARNING, count, nullptr);
-    const guint ownHandler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, count, nullptr);
+    const guint objectHandler = g_log_set_handler("GLib-GObject", G_LOG_LEVEL_WARNING, count, &warnings);
+    const guint ownHandler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, count, &warnings);
     Element element(kLag, 5);
     // Five values in the two calls are refused, one warning each; the values read back below show
     // each property kept its previous value or its default.
@@ -305,12 +304,10 @@
     return names;
 }
 
-// The handler is a plain function with no user data, so the count lives in a global reset before
-// each use.
-int gWarnings = 0;
-void countWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer)
-{
-    ++gWarnings;
+// A log handler that adds one to the int its user data points to.
+void countWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer total)
+{
+    ++*static_cast<int*>(total);
 }
 
 }  // namespace
@@ -364,12 +361,12 @@
         // Only pair-valued options go on to the refusal check; each refused text must warn once.
         if (option.rule.kind != regviafft::OptionKind::Pair)
             continue;
-        const guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, countWarning, nullptr);
-        gWarnings = 0;
+        int warnings = 0;
+        const guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, countWarning, &warnings);
         for (const std::string& text : edges.refused)
             g_object_set(element, option.name, text.c_str(), nullptr);
         g_log_remove_handler(nullptr, handler);
-        EXPECT_EQ(gWarnings, static_cast<int>(edges.refused.size())) << option.name;
+        EXPECT_EQ(warnings, static_cast<int>(edges.refused.size())) << option.name;
     }
     EXPECT_NE(std::string(g_param_spec_get_blurb(g_object_class_find_property(klass, "mode"))).find("live pipelines"),
               std::string::npos);
